A button performs its click wherever the mouse is released, so a user who presses one by mistake cannot back out by dragging off it, and it stays highlighted meanwhile. Releasing outside the button should not click, and the highlight should follow the pointer during a mouse press.

The press also gets confused with the highlight. A highlight set with BM_SETSTATE should not turn a stray release into a click. The space bar should not disturb a mouse press under way, and a button should be redrawn when the space bar comes up. Disabling a button should cancel its press.

The button keeps one boolean, pushed, for two different facts. It says that the button is highlighted, and it also says that a press is under way which a release should turn into a click. WM_LBUTTONUP, WM_KEYUP, WM_CAPTURECHANGED and WM_KILLFOCUS all test pushed to decide whether there is a press to finish or to give up. As long as the two facts agree, this works. The problems come from the cases where they should differ.

The most visible case is dragging off the button. WM_LBUTTONDOWN takes the capture, so the release reaches this window even when the pointer is elsewhere. WM_LBUTTONUP then tests pushed but does not look at lParam, which carries the pointer position. Dragging away is the usual way to change one's mind after a press, and here it has no effect.

Take a button with a client area of 100 by 40. A press at (10, 10) sets pushed, and a release at (150, 10) finds pushed set, clears it and calls Click. With the new code the same release compares 150 with client.right, which is 100, finds the point outside, ends the press and releases the capture without calling Click. A release at (20, 10) still clicks under both versions.

The highlight should show what a release would do, so it has to go off when the pointer leaves and come back when it returns. That already rules out pushed as the record of the press: with the pointer outside, the highlight is off but the mouse still holds the button. I therefore want a separate field that says what holds the button: nothing, the mouse or the space bar. pushed keeps its meaning as the highlight, so BM_SETSTATE can go on writing it.

I could instead test only the position in WM_LBUTTONUP and leave everything else alone. That would stop the unwanted click, but the button would look pushed while the pointer is far away. It would also leave the other mix-ups in place, because they come from the shared boolean and not from the missing position test.

The second mix-up is between the two inputs. Suppose the mouse is pressed, and the space bar is pressed and released before the mouse button comes up. Today the key release clears pushed and clicks, and the mouse release then finds pushed false and returns before it reaches ReleaseCapture. The capture is recorded per thread, so the button probably goes on receiving the mouse input meant for other windows. With the kind of press recorded, the space bar starts nothing during a mouse press, its release does nothing, and the mouse release clicks once and gives the capture back.

The opposite order needs a decision too. If the space bar is held and the mouse then presses the button, I let the mouse take the press over. The mouse release clicks, and the later key release finds no space press and does nothing. That is also one click today, so the result stays the same. Key repeat arrives as further WM_KEYDOWN messages, and these start nothing new while the space press is under way.

BM_SETSTATE is the third case. It sets pushed directly, so after BM_SETSTATE with a nonzero value, a lone WM_LBUTTONUP clicks today although nobody pressed the button. With the new field there is no press, so the release does nothing and the highlight stays. In the other direction, BM_SETSTATE with 0 during a press prevents the click today. I keep that by requiring pushed as well as the position when the release comes. The mouse release still gives the capture back in that case, which it does not do today.

The space bar release has a smaller fault of its own. WM_KEYUP clears pushed without calling InvalidateRect, while WM_LBUTTONUP does call it. An owner-drawn button can therefore go on showing its pushed look after the key is up, unless something in the click happens to redraw it. If every end of a press goes through one helper that clears the field and turns the highlight off with a redraw, the two inputs cannot differ in this way.

Losing the focus and losing the capture must now end a press whose highlight is off. WM_KILLFOCUS releases the capture only if pushed is set, so with the pointer dragged outside it would miss the press. It has to ask the new field instead. I still clear pushed there unconditionally, because today a highlight set by BM_SETSTATE also goes off with the focus. WM_CAPTURECHANGED likewise keeps clearing the highlight when another window takes the capture.

WM_ENABLE only redraws at present. A button disabled between press and release keeps pushed, so a release that reaches it still clicks. The press should end there as well, with the capture given back. I limit this to a real press, so a highlight set by BM_SETSTATE on a button that is then disabled stays as it is.

The position test needs care with BM_CLICK, which sends WM_LBUTTONDOWN and WM_LBUTTONUP with an lParam of 0. That is the point (0, 0), which lies inside any client area that has a size, but not inside an empty one. A program may well click a button that has no size yet, and this works today. I therefore count position 0 as being over the button in every case. For other positions GET_X_LPARAM and GET_Y_LPARAM restore the sign, so a pointer 5 pixels to the left reads as -5 and not as 65531.

The order within the release matters. The press has to be ended before ReleaseCapture, since the WM_CAPTURECHANGED that follows would otherwise treat it as cancelled. The decision to click therefore has to be taken before the press is ended, because ending it turns the highlight off. ControlProc holds a shared pointer to the state for the whole call, so the state stays valid even if a notification destroys the window, and the IsWindow test before Click remains.

Tests should pin down a release outside giving no BN_CLICKED and leaving GetCapture without the button, and a drag out and back in that still clicks once. BM_GETSTATE should lose BST_PUSHED while the pointer is outside and regain it inside. Further cases are the space bar during a mouse press, a release after BM_SETSTATE alone, disabling during a press of either kind, and BM_CLICK on a button of size 0 by 0. An owner-drawn button should also get a WM_DRAWITEM without ODS_SELECTED after the space bar comes up.

@@ -3,13 +3,19 @@
 
 namespace win32::detail {
 namespace {
+
+// What holds a button down while a press is under way.
+enum class PressKind { None, Mouse, Space };
 
 // One per button window. BM_SETCHECK is the one place that writes check, so the range 0 to 2 is
 // kept there. image is a borrowed handle: BM_SETIMAGE hands the old one back and nothing here
 // deletes either.
 struct ButtonState : ControlState {
   int check = BST_UNCHECKED;
+  // pushed is only the highlight. It is off during a mouse press while the pointer is outside, and
+  // BM_SETSTATE can turn it on without a press. Whether a release may click depends on press too.
   bool pushed = false;
+  PressKind press = PressKind::None;
   bool focused = false;
   HANDLE image = nullptr;
 };
@@ -28,11 +34,47 @@
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
+// Turns the highlight on or off and redraws the button if that changes it.
+void SetPushed(HWND window, ButtonState& state, bool pushed) {
+  if (pushed == state.pushed) return;
+  state.pushed = pushed;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Whether the position in a mouse message lies over the button. With the capture held it can be
+// anywhere, also left of or above the client area, where the coordinates are negative.
+bool IsOverButton(HWND window, LPARAM position) {
+  // The top left corner always counts: BM_CLICK sends it, and a button without a size must still
+  // react to that message.
+  if (position == 0) return true;
+  RECT client{};
+  GetClientRect(window, &client);
+  const int x = GET_X_LPARAM(position);
+  const int y = GET_Y_LPARAM(position);
+  return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
 // Shared by the mouse and the space bar. It leaves the capture alone, since only a mouse press
-// needs one.
-void Press(HWND window, ButtonState& state) {
-  state.pushed = true;
-  InvalidateRect(window, nullptr, FALSE);
+// needs one. A mouse press takes over from a space bar press under way.
+void StartPress(HWND window, ButtonState& state, PressKind kind) {
+  state.press = kind;
+  SetPushed(window, state, true);
+}
+
+// Forgets the press and turns the highlight off. The click, if there is one, and the capture are
+// left to the caller.
+void EndPress(HWND window, ButtonState& state) {
+  state.press = PressKind::None;
+  SetPushed(window, state, false);
+}
+
+// Gives up a press under way without a click. The capture is released only if the mouse press
+// still holds it, so another window's is not disturbed. A highlight without a press stays.
+void CancelPress(HWND window, ButtonState& state) {
+  if (state.press == PressKind::None) return;
+  const bool mouse = state.press == PressKind::Mouse;
+  EndPress(window, state);
+  if (mouse && GetCapture() == window) ReleaseCapture();
 }
 
 // The click a released button performs: auto buttons change their state
@@ -131,6 +173,8 @@
       // gives 1 | 4 | 8 = 13.
       return state.check | (state.pushed ? BST_PUSHED : 0) | (state.focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
+      // Changes the highlight alone. No press starts here, so a release that follows does not
+      // click.
       state.pushed = wParam != 0;
       InvalidateRect(window, nullptr, FALSE);
       return 0;
@@ -144,7 +188,8 @@
     }
     case BM_CLICK:
       // What the mouse does: press and release over the button. A disabled
-      // button or a group box does not react.
+      // button or a group box does not react. Position 0 counts as over the
+      // button whatever its size.
       if (!IsWindowEnabled(window) || type == BS_GROUPBOX) return 0;
       SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
       SendMessageW(window, WM_LBUTTONUP, 0, 0);
@@ -167,43 +212,51 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       if (type == BS_GROUPBOX) return 0;
-      Press(window, state);
-      // The capture brings the release to this window even when the pointer has left it; otherwise
-      // the button could stay pushed.
+      StartPress(window, state, PressKind::Mouse);
+      // The capture brings the moves and the release to this window even when the pointer has left
+      // it; otherwise the button could stay pushed.
       SetCapture(window);
       if (GetFocus() != window) SetFocus(window);
       return 0;
-    case WM_LBUTTONUP:
-      // A release without a press before it does nothing. pushed is cleared before ReleaseCapture,
-      // so the WM_CAPTURECHANGED that follows finds nothing to undo, and the click is still
-      // performed.
-      if (!state.pushed) return 0;
-      state.pushed = false;
-      InvalidateRect(window, nullptr, FALSE);
+    case WM_MOUSEMOVE:
+      // During a mouse press the highlight shows what a release would do: it goes off when the
+      // pointer leaves the button and comes back when the pointer does.
+      if (state.press != PressKind::Mouse) return DefWindowProcW(window, message, wParam, lParam);
+      SetPushed(window, state, IsOverButton(window, lParam));
+      return 0;
+    case WM_LBUTTONUP: {
+      // A release without a mouse press before it does nothing, and one outside the button ends
+      // the press without a click.
+      if (state.press != PressKind::Mouse) return 0;
+      const bool click = state.pushed && IsOverButton(window, lParam);
+      // The press ends before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing
+      // to undo.
+      EndPress(window, state);
       ReleaseCapture();
-      if (IsWindow(window)) Click(window, state);
-      return 0;
+      if (click && IsWindow(window)) Click(window, state);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
-      // Losing the capture to another window cancels the press: pushed is cleared and the later
-      // release makes no click.
-      if (reinterpret_cast<HWND>(lParam) != window && state.pushed) {
-        state.pushed = false;
-        InvalidateRect(window, nullptr, FALSE);
-      }
+      // Losing the capture to another window cancels the press, also while the pointer is outside
+      // and the highlight is off: the later release makes no click.
+      if (reinterpret_cast<HWND>(lParam) != window) EndPress(window, state);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-        Press(window, state);
+        // A held key repeats, and a press by the mouse stays with the mouse, whose release gives
+        // the capture back. So the space bar starts a press only when none is under way.
+        if (state.press == PressKind::None) StartPress(window, state, PressKind::Space);
         return 0;
       }
       // Other keys go on as any window's do (F1 asks for help).
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYUP:
-      // The space bar clicks on release, and only if the press was not cancelled in between, for
-      // instance by a loss of focus.
-      if (wParam == VK_SPACE && state.pushed) {
-        state.pushed = false;
-        Click(window, state);
+      // The space bar clicks on release, and only if its own press was not cancelled in between,
+      // for instance by a loss of focus, or taken over by the mouse.
+      if (wParam == VK_SPACE && state.press == PressKind::Space) {
+        const bool click = state.pushed;
+        EndPress(window, state);
+        if (click) Click(window, state);
       }
       return 0;
     case WM_SETFOCUS:
@@ -213,16 +266,17 @@
       return 0;
     case WM_KILLFOCUS:
       state.focused = false;
-      // A press that is under way ends without a click when the focus goes. The capture is
-      // released only if this window holds it, so another window's is not disturbed.
-      if (state.pushed) {
-        state.pushed = false;
-        if (GetCapture() == window) ReleaseCapture();
-      }
+      // A press that is under way ends without a click when the focus goes. A highlight that
+      // BM_SETSTATE left goes off as well; the redraw below covers both.
+      CancelPress(window, state);
+      state.pushed = false;
       InvalidateRect(window, nullptr, FALSE);
       if (StyleOf(window) & BS_NOTIFY) NotifyParent(window, BN_KILLFOCUS);
       return 0;
     case WM_ENABLE:
+      // A button disabled in the middle of a press must not click when the release comes, nor keep
+      // the capture.
+      if (wParam == 0) CancelPress(window, state);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_SETTEXT: {
